The database string ids that name the avatar styles and eyes are hard to find in the built-in tables. Most style names and every eye name come out of arithmetic, so searching for an id such as 62575823 or 58859 finds a comment at best, and changing one name means working around a formula. The female default look also repeats style, skin and eye ids by hand. Each style and eye cell should show its own name id as plain data, and those starting ids should be stated once. A style count that does not match the names should fail the build. Table contents, row order and default looks must stay as they are.

The style and eye tables carry the text ids that a player's choices are labelled with, since `nameId` is a database string id in both entry types. For someone who works on that text, the useful question is which style or eye uses a given string. The present code answers it badly, because most of those ids never appear as values in the code.

`BuildStyleTable` uses two rules for the name. Ids 0 to 8 get `54575823u + 1000000u * id`, and ids 9 to 11 read `kLastNames[id - 9]`. The kind follows a different boundary, because it changes at id 8 while the name rule changes after id 8. A comment has to explain that mismatch, which tells me that the formula compresses data that is not really regular.

The eye names have the same problem in a milder form. `Eye` takes a small name number and computes `55859u + 1000u * name`, and `BuildEyeTable` derives that number from the column and the half of the grid. To learn which string the lower cell of column 1 uses, I have to work out name 3 from `2 * c + 1` and then 58859 from the formula. Giving one eye another string would need a special case in the helper.

I want one row per style and one row per eye cell, with the string id written out in full. The belts in this file already work this way: `kBeltRows` is a constexpr array of plain rows and the builder walks it. Following that pattern is better than giving names to the base and step of each formula. Named bases would explain the arithmetic, but the ids would still be impossible to search for and a single name would still be awkward to change.

For styles, the row holds the kind and the name id, and its position is the style id. Take id 8: today the kind test `id < 8` fails, so the kind is 1, and the name is 54575823 plus 8000000, which is 62575823. The new row at position 8 is `{1, 62575823u}`, so the entry is identical. Id 9 gets 53675823 from `kLastNames[0]` today and gets the same value from its own row afterwards.

For eyes, the row holds the name id and the texture position of a cell. The cells go down each column in turn, so cell 3 is the lower cell of column 1, with u 0.25, v 0.5 and name 58859. Today the loop at `c = 1` appends ids 3 and 11 for it with exactly those values. The new loop appends `cell` and `kFirstEyeOfKindOne + cell`, which gives 3 and 11 again. The u values are multiples of 0.25, which a float represents exactly, so writing them as literals changes no bits.

Row order needs care here, because the comment in `BuildEyeTable` says that a row's position is not its id. The existing loop appends 0, 8, 1, 9 for column 0 and then 2, 10, 3, 11 for column 1. Walking the cells in order and appending kind 0 and then kind 1 for each one gives the same sequence. That comment therefore stays true, and so does the one above the function.

The default configurations have a related weakness. `kStarts` repeats 8, 20 and 8 as bare numbers for the first style of kind 1, the first female skin and the first eye of kind 1, and its comment warns that they must follow any renumbering. Once the rows exist, these starting ids can be stated beside them and used by name. The eye one follows from the number of cells. The skin one is shared with the loop that numbers the female skins, so both places read the same constant. The body ids remain plain 0 and 1, and the comment says where they come from.

I keep the female skin change to the id alone. The loop still runs over twenty steps with the same 0.86 scaling, because `kOneNineteenth` only fits a run of twenty. Turning the skins into a free-form table would hide a curve that really is regular, and skins have no name text to look up. With `j = 0` the id is 20 before and after, and with `j = 19` it is 39.

Writing the rows out creates one new risk, which is a row count that drifts from the declared count. Today a `kAvatarStyleCount` above 12 would index `kLastNames` past its end, and only a comment guards against that. I replace the comment with a `static_assert` that the number of style rows equals `kAvatarStyleCount`, and a second one checks that two eyes per cell make `kAvatarEyeCount`. A third checks that the kind really changes from 0 to 1 at `kFirstStyleOfKindOne`, so that constant cannot quietly disagree with the rows. `std::size` needs the `<iterator>` header.

Callers notice nothing at run time. The builders keep their names and signatures, and the service still calls each of them without arguments. The `Eye` helper does change its third parameter from a name number to the full id, but it sits in the anonymous namespace, so no other file can depend on it.

A test should pin the values at the old boundaries: style 7 with kind 0 and 61575823, style 8 with kind 1 and 62575823, and style 9 with 53675823. For eyes, the first eight rows should have ids 0, 8, 1, 9, 2, 10, 3, 11, and ids 3 and 11 should share 58859. The female default should still have style 8, body 1, skin 20 and eye 8. All of these checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // The avatar service's built-in tables and its two default configurations.
 
 #include <cmath>
+#include <iterator>
 
 #include "avatar/GServiceAvatar.h"
 
@@ -34,12 +35,11 @@
     return e;
 }
 
-AvatarEyeEntry Eye(uint16_t id, int32_t kind, int32_t name, float u, float v) {
+AvatarEyeEntry Eye(uint16_t id, int32_t kind, uint64_t nameId, float u, float v) {
     AvatarEyeEntry e;
     e.id = id;
     e.kind = kind;
-    // Name ids lie 1000 apart: name 3 gives 58859.
-    e.nameId = 55859u + 1000u * static_cast<uint32_t>(name);
+    e.nameId = nameId;
     e.u = u;
     e.v = v;
     return e;
@@ -64,6 +64,52 @@
     {0, 1, 0, {"M_BELT_2Lx_COMMON", "M_BELT_3LD_COMMON", "M_BELT_4Lx_COMMON"}},
 };
 
+// One style: its kind and the database string id of its name. A row's position is the style's id.
+struct StyleRow {
+    int32_t kind;
+    uint64_t nameId;
+};
+constexpr StyleRow kStyleRows[] = {
+    {0, 54575823u},
+    {0, 55575823u},
+    {0, 56575823u},
+    {0, 57575823u},
+    {0, 58575823u},
+    {0, 59575823u},
+    {0, 60575823u},
+    {0, 61575823u},
+    {1, 62575823u},
+    {1, 53675823u},
+    {1, 54675823u},
+    {1, 55675823u},
+};
+static_assert(std::size(kStyleRows) == kAvatarStyleCount, "every style needs a row");
+
+// One cell of the eye texture: the database string id of its name and its corner. The cells go down
+// each column in turn; a cell's position is the id of its eye of kind 0.
+struct EyeCell {
+    uint64_t nameId;
+    float u, v;
+};
+constexpr EyeCell kEyeCells[] = {
+    {55859u, 0.0f, 0.0f},
+    {56859u, 0.0f, 0.5f},
+    {57859u, 0.25f, 0.0f},
+    {58859u, 0.25f, 0.5f},
+    {59859u, 0.5f, 0.0f},
+    {60859u, 0.5f, 0.5f},
+    {61859u, 0.75f, 0.0f},
+    {62859u, 0.75f, 0.5f},
+};
+static_assert(2 * std::size(kEyeCells) == kAvatarEyeCount, "every cell makes one eye of each kind");
+
+// Where the second half of each table starts; the female default configuration begins there.
+constexpr uint16_t kFirstStyleOfKindOne = 8;
+constexpr uint16_t kFirstFemaleSkin = 20;
+constexpr uint16_t kFirstEyeOfKindOne = static_cast<uint16_t>(std::size(kEyeCells));
+static_assert(kStyleRows[kFirstStyleOfKindOne - 1].kind == 0 && kStyleRows[kFirstStyleOfKindOne].kind == 1,
+              "the style kind changes at kFirstStyleOfKindOne");
+
 }  // namespace
 
 void GServiceAvatar::BuildCommonClothingTable() {
@@ -88,15 +134,11 @@
 
 void GServiceAvatar::BuildStyleTable() {
     styles.Allocate(kAvatarStyleCount);
-    // Indexed by id - 9, so kAvatarStyleCount must not go above 12 unless names are added here.
-    constexpr uint64_t kLastNames[] = {53675823u, 54675823u, 55675823u};  // ids 9 to 11
     for (uint16_t id = 0; id < kAvatarStyleCount; ++id) {
         AvatarStyleEntry e;
         e.id = id;
-        // The kind changes at id 8 but the name rule changes after it: id 8 is of kind 1 and still
-        // takes the computed name, 62575823.
-        e.kind = id < 8 ? 0 : 1;
-        e.nameId = id <= 8 ? 54575823u + 1000000u * id : kLastNames[id - 9];
+        e.kind = kStyleRows[id].kind;
+        e.nameId = kStyleRows[id].nameId;
         styles.Append(e);
     }
 }
@@ -109,7 +151,8 @@
     // Female skins follow the male ones as ids 20 to 39. Their level is scaled by 0.86, so the
     // last one reaches about 0.86 where the last male one reaches 1.
     for (int32_t j = 0; j < 20; ++j) {
-        skins.Append(Skin(static_cast<uint16_t>(20 + j), kAvatarFemale, static_cast<float>(j) * kOneNineteenth * 0.86f));
+        skins.Append(Skin(static_cast<uint16_t>(kFirstFemaleSkin + j), kAvatarFemale,
+                          static_cast<float>(j) * kOneNineteenth * 0.86f));
     }
 }
 
@@ -133,12 +176,10 @@
     // name. Rows are not appended in id order: column 1 adds ids 2, 10, 3 and 11, so a row's
     // position must not be taken for its id.
     eyes.Allocate(kAvatarEyeCount);
-    for (int32_t c = 0; c < 4; ++c) {
-        const float u = 0.25f * static_cast<float>(c);
-        eyes.Append(Eye(static_cast<uint16_t>(2 * c), 0, 2 * c, u, 0.0f));
-        eyes.Append(Eye(static_cast<uint16_t>(2 * c + 8), 1, 2 * c, u, 0.0f));
-        eyes.Append(Eye(static_cast<uint16_t>(2 * c + 1), 0, 2 * c + 1, u, 0.5f));
-        eyes.Append(Eye(static_cast<uint16_t>(2 * c + 9), 1, 2 * c + 1, u, 0.5f));
+    for (uint16_t cell = 0; cell < kFirstEyeOfKindOne; ++cell) {
+        const EyeCell& row = kEyeCells[cell];
+        eyes.Append(Eye(cell, 0, row.nameId, row.u, row.v));
+        eyes.Append(Eye(static_cast<uint16_t>(kFirstEyeOfKindOne + cell), 1, row.nameId, row.u, row.v));
     }
 }
 
@@ -146,11 +187,10 @@
 // table no clothes are set.
 void GServiceAvatar::BuildDefaultConfigurations() {
     struct Start {
-        // Indexed by gender. The second row names the first female skin (20), the female body (1)
-        // and the first style and eye of kind 1 (8 and 8), so it must follow any renumbering in
-        // the tables above.
+        // Indexed by gender. The second row takes the first female skin and the first style and eye
+        // of kind 1; the body ids, 0 and 1, are those given in BuildBodyTable.
         uint16_t style, body, skin, eye;
-    } constexpr kStarts[2] = {{0, 0, 0, 0}, {8, 1, 20, 8}};
+    } constexpr kStarts[2] = {{0, 0, 0, 0}, {kFirstStyleOfKindOne, 1, kFirstFemaleSkin, kFirstEyeOfKindOne}};
     for (int32_t gender = kAvatarMale; gender <= kAvatarFemale; ++gender) {
         AvatarConfiguration& c = defaultConfigurations[gender];
         c.Reset();
